CountPsfCells lays the wrong square when a spot lands far from the axis. If all landings lie beyond 1,000,000 mm on the same side in x or y, one end of that extent is a fixed number instead of a landing, so the side, the cells and the counts are wrong. The square should follow the landings at any distance, and its cell size should follow kCells instead of a separately written 30. Please also separate fitting the square, stepping its edges and counting, which share one long body today. Results for spots within that range must stay exactly the same.

CountPsfCells starts its extents at fixed numbers: maxX and maxY at -1000000, minX and minY at 1000000. The loop over the landings then narrows these with std::min and std::max. That only works if at least one landing lies below 1000000 and at least one above -1000000 on each axis. When every x is above 1000000, std::min never replaces the starting value, and minX is a number that belongs to no landing. The same happens to maxX when every x is below -1000000, and to y in both directions.

Everything after that depends on those extents. dX and dY choose the side, the side gives the cell size, and top and left come from the same four numbers. One wrong end therefore spoils the whole square, and nothing signals it, because a side of half a million millimetres is a perfectly valid float. Such landings are probably rare, but a nearly afocal system with a long image distance could produce them.

Take two landings, (1500000, 0) and (1500030, 10). Today minX stays 1000000 and maxX becomes 1500030, so the side is 500030 instead of 30 and the cell is about 16667.67 mm. The left edge sits at 1000000 and the top at 250015 + 5 = 250020. The first landing falls in the last column and the second, past the last stepped column edge at 1500028.875, falls in none, although they are the two ends of the spot. With extents taken from the landings alone, the side is 30, the cell is 1, left is 1500000 and top is 15 + 5 = 20. The first landing is then on the left edge of column 1 and the second on the right edge of column 30.

A single landing at (2000000, 0) shows a second symptom. It has no size, so it should be a point image. Today dX is 1000000, because minX is still the starting value, so the side does not read 0 and pointImage is false. With true extents the side is 0, pointImage is true, and every cell holds 1, which is what a lone landing near the axis already gives.

The smallest repair would be larger starting constants, but that only moves the limit. Starting from the first landing would remove it, yet it would treat a NaN coordinate differently: std::min and std::max keep their first argument when the second is NaN, so a NaN is skipped today, whereas a NaN taken as the start would stay. Infinities as starting values have no limit and keep that behaviour, so I use std::numeric_limits and include the limits header for it.

The two axes need the same small set of operations: take in a value, give the length, give the middle. I put these in a local struct Extent with lo and hi, so that the starting values stand in one place instead of in four variables. The std::fabs around the differences can go, because with at least one ordinary landing hi is never below lo. The middle is still the sum of the two ends divided by 2, in the same order, so the rounding does not change.

The cell size has a related weakness. It divides by 30.0f, and the comment above that line warns that the 30 has to agree with kCells or the edges would not span the side. A warning like that is better replaced by the constant itself. static_cast<float>(PsfCells::kCells) is exactly 30.0f, so the quotient keeps its bits, and the warning has no reason to stay.

While I am changing this, I also split the body. The function fits a square, steps its edges, handles the point image with an early return and then counts, with all the locals of the first step still in scope in the last. FitSquare, StepEdges and CountLandings each take the PsfCells by reference and fill their own part. CountPsfCells keeps its signature and becomes the sequence of the three, with the point image decided between the edges and the counting, as it is now. The helpers go into an unnamed namespace, so no header has to change.

I leave the stepping arithmetic alone. Column edges advance in single precision and row edges in double, and replacing the running sums by a multiplication could move an edge by a rounding. A landing on an edge counts in both cells that share it, so even a tiny shift could change counts near the axis. The header also describes the column edges as single-precision numbers, so their type is part of what callers are told.

That leaves a limit that I accept. Near x = 1500000 a float resolves 0.125 mm, so a spot whose cells are much smaller than that still gets coarse column edges, even though its side is now right. Curing this would mean changing the documented precision, which is a different decision from fitting the square to the wrong extent.

An empty span still needs care. With no landing the extents stay infinite and the square means nothing, just as it means nothing today with the fixed starting values. The header asks for at least one point, and ComputeGeometricPsf returns before that case according to the existing comment, so I keep the precondition and restate it beside FitSquare, where it matters.

A test should pin the two far cases: the pair at 1500000 and 1500030 with side 30, left 1500000 and top 20, and the lone landing at 2000000 as a point image with maxCount 1. Mirrored cases at negative coordinates and along y would cover the other ends. For ordinary spots, the example in the comment, x from 0 to 3 and y from 0 to 1, must still give side 3 and top 2, and the existing tests of CountPsfCells should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Traces a square grid of pupil points to the image and counts how many landings fall in each cell
  * of a square laid over them. ComputeGeometricPsf checks the input, traces, and hands the landings
- * to CountPsfCells, which fits the square, steps out its edges and then counts.
+ * to CountPsfCells, which runs FitSquare, StepEdges and, where the side does not read 0,
+ * CountLandings.
  */
 #include "analysis/spot/geometric_psf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "analysis/plot_range.h"
@@ -16,30 +18,45 @@
 
 namespace voran {
 
-// Needs at least one point: with none, the extents keep their starting values and the square means
+namespace {
+
+// The least and the greatest value of one coordinate over the landings, mm.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double length() const { return hi - lo; }
+    double middle() const { return (hi + lo) / 2; }
+};
+
+// Sets the side, the cell size and the upper left corner of the square over `points`.
+// Needs at least one point: with none, the extents stay infinite and the square means
 // nothing. ComputeGeometricPsf returns before that case.
-PsfCells CountPsfCells(std::span<const Landing> points) {
-    constexpr int n = PsfCells::kCells;
-    PsfCells c;
-    double maxY = -1000000, minY = 1000000, maxX = -1000000, minX = 1000000;
+void FitSquare(std::span<const Landing> points, PsfCells& c) {
+    Extent x, y;
     for (const Landing& p : points) {
-        maxY = std::max(maxY, p.y);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        minX = std::min(minX, p.x);
+        x.add(p.x);
+        y.add(p.y);
     }
-    const double dX = std::fabs(maxX - minX), dY = std::fabs(maxY - minY);
+    const double dX = x.length(), dY = y.length();
     // The longer extent sets the side and the shorter one is centred in it. Landings with x from 0
     // to 3 and y from 0 to 1 give side 3 and top 1.5 + 0.5 = 2, so the rows run from 2 down to -1.
     c.side = static_cast<float>(dY < dX ? dX : dY);
-    // The 30 has to agree with kCells, or the edges stepped below would not span the side.
-    c.cell = c.side / 30.0f;
-    c.top = maxY;
-    c.left = static_cast<float>(minX);
-    if (dY < dX) c.top = c.side / 2.0f + (maxY + minY) / 2;
-    if (dY > dX) c.left = static_cast<float>((maxX + minX) / 2 - c.side / 2.0f);
+    c.cell = c.side / static_cast<float>(PsfCells::kCells);
+    c.top = y.hi;
+    c.left = static_cast<float>(x.lo);
+    if (dY < dX) c.top = c.side / 2.0f + y.middle();
+    if (dY > dX) c.left = static_cast<float>(x.middle() - c.side / 2.0f);
+}
 
-    // Column edges advance in single precision, row edges in double.
+// Steps the kCells + 1 edges each way from the corner that FitSquare set.
+// Column edges advance in single precision, row edges in double.
+void StepEdges(PsfCells& c) {
+    constexpr int n = PsfCells::kCells;
     float a = c.left;
     double t = c.top;
     for (std::size_t k = 0; k <= n; ++k) {
@@ -48,13 +65,11 @@
         a += c.cell;
         t -= c.cell;
     }
-    c.pointImage = ReadsAsZero(c.side, kPsfSideDecimals);
-    if (c.pointImage) {
-        for (auto& row : c.counts)
-            row.fill(static_cast<int>(points.size()));
-        c.maxCount = static_cast<int>(points.size());
-        return c;
-    }
+}
+
+// Counts `points` between the edges that StepEdges set, and finds the fullest cell.
+void CountLandings(std::span<const Landing> points, PsfCells& c) {
+    constexpr int n = PsfCells::kCells;
 
     // Each point goes to the run of cells whose closed intervals hold it:
     // column c spans [e[c], e[c + 1]], row r spans [t[r + 1], t[r]].
@@ -77,6 +92,22 @@
     for (const auto& row : c.counts)
         for (const int v : row)
             c.maxCount = std::max(c.maxCount, v);
+}
+
+} // namespace
+
+PsfCells CountPsfCells(std::span<const Landing> points) {
+    PsfCells c;
+    FitSquare(points, c);
+    StepEdges(c);
+    c.pointImage = ReadsAsZero(c.side, kPsfSideDecimals);
+    if (c.pointImage) {
+        c.maxCount = static_cast<int>(points.size());
+        for (auto& row : c.counts)
+            row.fill(c.maxCount);
+        return c;
+    }
+    CountLandings(points, c);
     return c;
 }
 
